A key draws its caption at one size whatever the width of the key, so a caption that is too wide loses both its ends. The user's base font can be any family, and in a wide one even short captions stop fitting. Captions that are too wide should be drawn smaller, down to a size that is still readable, and beyond that be cut with an ellipsis. Where the whole caption does not fit even then, the key's tool tip should give it in full, without replacing a tool tip set by the program. Captions that fit must look as they do now.

The caption is drawn with a pixel size taken straight from textsize, and its width is measured only to centre it. The value of x is half the key's width minus half the caption's advance, and nothing compares that advance with the width that is available. When the caption is wider than the key, x becomes negative and the text runs out of the picture on both sides.

The comment above provideTahoma already admits the weakness: in a family wider than Tahoma, "Stereo" no longer fits its key. Adding wine's Tahoma helps only where Tahoma is wanted and those font files exist. The family in Textfont is configurable, so a user who chooses a wider one can probably lose the ends of captions, and so can a system without either Tahoma.

An example shows it. Take a key 50 pixels wide and 22 high with textsize 12, and a caption whose advance at that size is 60. Today x is 25 minus 30, which is -5, and y is 17 minus 2, which is 15. About five pixels of text are lost at each end, and these are usually the first and last letters, which the reader needs most.

I want the drawing to choose a size that fits. The room is the key's width less one pixel of frame on either side, so 48 in the example. Scaling 12 by 48 over 60 gives 9 in integer arithmetic, and the search starts one above that, at 10. If widths scale exactly, size 10 needs 50 pixels and fails, while size 9 needs 45 and fits. Then x is 2 and y is 13, and the whole caption can be read.

The search starts near the proportional size because render also runs on every paint, and walking down from the full size would measure more often than needed. Advances are only roughly proportional to the pixel size, since hinting and rounding disturb them, so each candidate is still measured before it is accepted. The start is also capped at one below the requested size, which is already known to be too wide.

Shrinking needs a floor, because a caption of three or four pixels is no better than a clipped one. I take 8 pixels as the smallest size to shrink to. If textsize is already 8 or less, the caption keeps that size and goes straight to being cut. Had the example caption been 120 pixels wide at size 12, it would still need about 80 at size 8, so elidedText would shorten it to the 48 pixels of room.

Eliding has a bad case of its own. On a very narrow key the result can be empty or a bare ellipsis, which tells the user less than a clipped digit does. I therefore accept the shortened text only if it still begins with the caption's first character. Otherwise the whole caption is drawn centred at the smallest size and clipped, much as happens today.

Once a caption is cut, the missing part has to be available somewhere, and the tool tip is the natural place on a QWidget. It should appear whenever the whole caption does not fit, including the very narrow case where the text is clipped rather than elided. For that reason the fitting result carries a separate fits flag, instead of leaving render to compare the drawn text with the caption.

The program may set tool tips on keys itself, and those must survive. I remember the tip that the key gave itself in a dynamic property, and I replace or clear a tip only when it is empty or equal to the remembered one. A dynamic property suits this because the value concerns nobody outside the drawing code, so the class declaration can stay as it is. When the caption fits again, after a shorter text or a wider key, the key's own tip is cleared by the same call.

I considered having setheight or settextsize store a reduced textsize, and I reject it. The field is public, and the fit depends on the caption, the font and the width as well as on the height. A stored reduction would also stay small after the caption became short again. Keeping textsize as the requested size and fitting at drawing time avoids both problems, and a comment at settextsize can say so.

Measuring has to agree with drawing. The present code reads p.fontMetrics() after setting the font on the painter, and I keep that: the helper sets each candidate font on the same painter and measures there. When it returns, the painter already holds the font to draw with, so render only has to set the pen and the position.

A caption that fits must keep its exact position. In that case the helper returns the requested size unchanged, and only the call to setPixelSize raises it to at least 1, as it does now. The baseline therefore comes from the same number as before, even if textsize is zero. The room is clamped to zero or more, so on a key one pixel wide the division is reached only with a caption that has a positive width.

Two effects deserve attention. A caption whose advance equals the key's full width, or is one pixel less, touches the frame today and will now come out slightly smaller, which I think is right. The tool tip is updated from render after the painter has ended, so it can change during a paint. That should be harmless, because a new tip does not ask for another repaint, and the call returns early when the tip is already right.

Tests should avoid fixed font widths, since the installed families differ. A test can measure a caption with QFontMetrics, make one key wider than that and one narrower, and check that the first gets no tool tip. For the second, with a caption much too long for size 8, the tool tip should equal the caption. Widening the key and drawing again should clear that tip, while a tip set beforehand by the test should remain. For a moderately wide caption, the columns next to the frame should hold no caption ink.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // The captions are laid out for Tahoma, which Debian does not install: in a wider family "Stereo"
-// no longer fits its key. The wine fonts carry a Tahoma with the same widths; it is added for this
-// program where the system has none.
+// no longer fits its key at full size. The wine fonts carry a Tahoma with the same widths; it is
+// added for this program where the system has none.
 void provideTahoma() {
     static const bool provided = [] {
         if (!QFontDatabase::hasFamily(QStringLiteral("Tahoma")))
@@ -28,6 +29,53 @@
     static_cast<void>(provided);
 }
 
+// The smallest size a caption is shrunk to; one that is still too wide there is cut instead.
+constexpr int smallestsize = 8;
+
+// The key's property that remembers the tool tip it gave itself for a caption that does not fit.
+constexpr char owntip[] = "captiontip";
+
+struct FittedCaption {
+    QString text;  // what to draw: the caption, or its beginning with an ellipsis
+    int size;      // the size to draw it at, never above the one asked for
+    bool fits;     // whether the whole caption lies within the room
+};
+
+// Finds how a caption is drawn within room pixels: at the size asked for if it fits, else smaller,
+// else cut. The painter is left with the font to draw with.
+FittedCaption fitCaption(QPainter& p, QFont font, const QString& caption, int size, int room) {
+    const auto widthat = [&](int n) {
+        // The sizes are meant as pixels (a point is a pixel on the screens the key was drawn for),
+        // so that a caption of four sevenths of the height fits that height on any display.
+        font.setPixelSize(std::max(1, n));
+        p.setFont(font);
+        return p.fontMetrics().horizontalAdvance(caption);
+    };
+    const int wide = widthat(size);
+    if (wide <= room) return {caption, size, true};
+
+    // The width goes roughly with the size, so the search starts just above the size in proportion.
+    const int smallest = std::min(size, smallestsize);
+    const int start = std::min(size - 1, size * room / wide + 1);
+    for (int n = std::max(smallest, start); n >= smallest; --n)
+        if (widthat(n) <= room) return {caption, n, true};
+
+    // A bare ellipsis says less than a clipped caption: without its first character the cut text
+    // is not used.
+    const QString cut = p.fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    return {cut.startsWith(caption.at(0)) ? cut : caption, smallest, false};
+}
+
+// Gives the key a tool tip with the whole caption, or takes it back when whole is empty. A tool tip
+// that the program has set itself is left alone.
+void tellWhole(QWidget* key, const QString& whole) {
+    const QString tip = key->toolTip();
+    if (tip == whole) return;
+    if (!tip.isEmpty() && tip != key->property(owntip).toString()) return;
+    key->setToolTip(whole);
+    key->setProperty(owntip, whole);
+}
+
 }  // namespace
 
 tqkey::tqkey(QWidget* parent) : QWidget(parent) {}
@@ -64,19 +112,19 @@
     else
         p.drawRect(QRectF(1, 1, W - 1, H - 1));
 
+    QString whole;  // the caption, when the key cannot show all of it
     if (!caption.isEmpty()) {
         QFont font(Textfont);
-        // The sizes are meant as pixels (a point is a pixel on the screens the key was drawn for),
-        // so that a caption of four sevenths of the height fits on any display.
-        font.setPixelSize(std::max(1, textsize));
         font.setBold(Bold);
         font.setUnderline(underline);
         font.setItalic(Italic);
-        p.setFont(font);
+        // The frame takes one pixel on either side.
+        const FittedCaption fitted = fitCaption(p, font, caption, textsize, std::max(0, W - 2));
+        if (!fitted.fits) whole = caption;
         p.setPen(lit ? TextLitcolor : TextOffColor);
-        const int y = static_cast<int>(H / 2.0 + textsize / 2.0) - H / 8;
-        const int x = static_cast<int>(W / 2.0 - p.fontMetrics().horizontalAdvance(caption) / 2.0);
-        p.drawText(QPoint(x, y), caption);
+        const int y = static_cast<int>(H / 2.0 + fitted.size / 2.0) - H / 8;
+        const int x = static_cast<int>(W / 2.0 - p.fontMetrics().horizontalAdvance(fitted.text) / 2.0);
+        p.drawText(QPoint(x, y), fitted.text);
     }
 
     p.setBrush(Qt::NoBrush);
@@ -89,6 +137,7 @@
     }
     p.end();
 
+    tellWhole(this, whole);
     picture_ = std::move(picture);
     return true;
 }
@@ -129,6 +178,7 @@
     if (h < 12) rad = 0;
 }
 
+// The size asked for: a caption too wide for the key is drawn smaller, while textsize keeps n.
 void tqkey::settextsize(int n) {
     textsize = n;
     redraw();
